The removal walk tests check how many items count as not removed, but some can pass for the wrong reason. Two tests put several records into one log and compare only the sum, so a file already gone that is wrongly counted can hide a real failure that is missed. The folder stand-in always reports success, so no walk test shows that a folder that stays is no failure. Failed deletions of keep entries are not tried either. Please make these cases fail when the wrong item is counted, and check that a folder still holding something is not removed.

The weakness is in what the tests can tell apart. `failures` is a plain number, and a test that feeds several records through one walk and compares only that number accepts any combination of mistakes that adds up to it. A wrong count that reaches users means a removal that claims trouble it did not have, or hides trouble it did have.

The clearest instance is `FailuresOfThePlatformCountAndFilesAlreadyGoneDoNot`. Its log holds an entry that stays, two files already gone and one locked file, and the test expects `failures` to be 2. The right sum is one for `QMG Reed Runner_2` and one for `locked.txt`. A walk that counted `gone.txt` and forgot the entry would also return 2, and the test would accept it even though both decisions are wrong.

There is a second way for that sum to mislead. A record that the walk refuses is also counted in `failures`, according to the declaration of `RemovalResult`. If the walk stopped recognising `QMG Reed Runner_2` as an entry of the product, it would never ask the platform to delete it, and the record would still add one. The present lines look at the number only, so a refusal and a platform failure are the same to them.

The high-byte test has the same shape on a smaller scale. One path is gone in both readings and should add nothing, while the other is gone in ANSI and fails in UTF-8 and should add one. The single check expects 1 for both together. A walk that treated the first as a failure and ignored the failed second reading would also give 1.

My remedy is to run each record alone before the existing combined log. With one record in the log, `gone.txt` must give 0 and `locked.txt` must give 1, so the miscounting walk described above fails at once on `gone.txt`, where it returns 1, and again on the entry, where it returns 0. I keep the combined checks as they stand, because they still show that the counts of several records add up.

For the platform failures I use a small table with the reason, the record, the expected call and the expected count, in the manner of the other tables in this code. Each case works on a copy of the prepared `FakePlatform`, so the recorded calls of one case do not leak into the next. I also add an entry that goes, `QMG Reed Runner_3`, and a file that is deleted, `REED.EXE`. Both expect 0, so the table shows a success next to each kind of failure.

In that table I compare only the first recorded call with the expected one. This is enough to prove that the record reached the platform instead of being refused. I do not require it to be the only call, because whether a plain ASCII name that is gone gets a second look as UTF-8 is not something this test is about, and I do not want to fix that by accident. I assert first that there is a call at all, since `front()` on an empty vector is undefined.

For the high-byte paths the sequence does matter, so there I compare the full list. A path whose ANSI reading is `AlreadyGone` must produce one ANSI deletion and then one UTF-8 deletion, whichever way the second one ends. The same `gone` platform serves both single runs, so I clear `gone.calls` between them.

The second problem is the stand-in itself. `FakePlatform::RemoveFolder` returns true whatever it is given, while the contract of `removeEmptyFolder` says that failure is not a fault. In practice a folder often stays, for instance because the player has put files of their own into it. With the present stand-in, a walk that counted such a folder as a failure, or gave up on meeting one, would go unnoticed.

I give the stand-in a set of stubborn folders next to `stubbornEntries` and let `RemoveFolder` answer from it in the same way `DeleteEntry` does. The set is empty by default, so the tests that do not fill it still get true for each folder. A general map of results would be more than a yes or no answer needs, and a second stand-in used only for this would duplicate the recording.

The new folder test lets one folder stay at a time: the group folder, a folder inside the product folder, and the product folder itself. For each, `failures` must be 0 and the calls must be the same complete sequence. Suppose `C:\QMG\REED\save` stays. A walk that counted it would return 1 and fail the first check, and a walk that stopped there would never reach `REED.EXE`, the entry or `unsetup.ctl`, and would fail the comparison of calls.

The keep entries need one more distinction. The declaration of `RemoveLoggedItems` says that their outcome is ignored, but the existing run lets all the deletions succeed, so nothing depends on that rule. The expected calls already contain what I need: the keep form `C:\QMG\REED\SAVE\SLOT1.SAV` differs in case from the logged form `C:\qmg\reed\save\SLOT1.SAV`, and the stand-in looks outcomes up by exact spelling. I can therefore make the early deletion fail while the logged one succeeds, and expect 0.

`SCORES.DAT` covers the other side. It has the same spelling in both roles, so a `Failed` outcome applies to the early deletion and to the logged one. The result must be 1: the logged record counts and the early attempt does not. A walk that added both would give 2. In both runs I compare the calls with `removing.calls`, which states that a failure on a keep entry changes neither the order nor the extent of the walk.

Last, letting the stand-in refuse a folder is only honest if the real operation refuses one too. In the disk test I therefore ask `RemoveFolderIfEmpty` for `QMG/GAME/data` and for the game folder while both still hold something, and expect false for each. These checks have to come before the loop that deletes the files, because `data` is emptied by then. I pass the game folder as the containing folder for the first and an empty string for the second, as the contract asks. Nothing in the walk itself has to change for any of this, and the new expectations rest on the declared rules and on the call orders that the tests already state.

@@ -23,6 +23,7 @@
   Calls folders; // the folder each delete and rmdir was given, in call order
   std::map<std::string, DeleteOutcome> outcome; // "ansi <path>" or "utf8 <path>"; Deleted otherwise
   std::set<std::string> stubbornEntries;
+  std::set<std::string> stubbornFolders; // stay when asked to go, as a folder that is not empty does
 
   static FakePlatform &Of(void *context) { return *static_cast<FakePlatform *>(context); }
   static DeleteOutcome DeleteFile(void *context, const char *path, const char *folder, bool utf8) {
@@ -35,7 +36,7 @@
   static bool RemoveFolder(void *context, const char *path, const char *folder) {
     Of(context).calls.push_back(std::string("rmdir ") + path);
     Of(context).folders.push_back(folder);
-    return true;
+    return Of(context).stubbornFolders.count(path) == 0;
   }
   static bool DeleteEntry(void *context, const char *name) {
     Of(context).calls.push_back(std::string("entry ") + name);
@@ -90,6 +91,26 @@
   EXPECT_EQ(platform.calls, (Calls{"delete ansi C:\\QMG\\REED\\REED.EXE", "rmdir C:\\QMG\\REED\\sub",
                                    "delete ansi C:\\QMG\\REED\\OLD.EXE", "entry QMG Reed Runner",
                                    "delete ansi C:\\QMG\\REED\\unsetup.ctl", "rmdir C:\\QMG\\REED"}));
+}
+
+// A folder that stays, mostly because something is still in it, is no
+// failure, and the walk goes on to the records before it.
+TEST(RemovalWalk, AFolderThatStaysIsNoFailureAndDoesNotStopTheWalk) {
+  const std::string log =
+      Log({"FC:\\QMG\\REED", "DC:\\QMG\\REED\\unsetup.ctl", "KQMG Reed Runner", "DC:\\QMG\\REED\\REED.EXE",
+           "FC:\\QMG\\REED\\save", "FC:\\Start\\Programs\\Quillmarsh Games"});
+  for (const char *folder : {"C:\\Start\\Programs\\Quillmarsh Games", "C:\\QMG\\REED\\save", "C:\\QMG\\REED"}) {
+    SCOPED_TRACE(folder);
+    FakePlatform platform;
+    platform.stubbornFolders = {folder};
+    RemovalResult result = Remove(platform, log);
+    EXPECT_EQ(result.failures, 0u);
+    EXPECT_FALSE(result.invalidRecord);
+    EXPECT_EQ(platform.calls,
+              (Calls{"rmdir C:\\Start\\Programs\\Quillmarsh Games", "rmdir C:\\QMG\\REED\\save",
+                     "delete ansi C:\\QMG\\REED\\REED.EXE", "entry QMG Reed Runner",
+                     "delete ansi C:\\QMG\\REED\\unsetup.ctl", "rmdir C:\\QMG\\REED"}));
+  }
 }
 
 TEST(RemovalWalk, RecordsBeyondWhatTheInstallerWritesAreLeftAndCounted) {
@@ -143,6 +164,12 @@
                   {"utf8 C:\\QMG\\REED\\\xC3\xA9", DeleteOutcome::AlreadyGone},
                   {"ansi C:\\QMG\\REED\\\xC3\xA8", DeleteOutcome::AlreadyGone},
                   {"utf8 C:\\QMG\\REED\\\xC3\xA8", DeleteOutcome::Failed}};
+  // Each alone first: in the sum, one could be counted in place of the other.
+  EXPECT_EQ(Remove(gone, Log({"DC:\\QMG\\REED\\\xC3\xA9"})).failures, 0u);
+  EXPECT_EQ(gone.calls, (Calls{"delete ansi C:\\QMG\\REED\\\xC3\xA9", "delete utf8 C:\\QMG\\REED\\\xC3\xA9"}));
+  gone.calls.clear();
+  EXPECT_EQ(Remove(gone, Log({"DC:\\QMG\\REED\\\xC3\xA8"})).failures, 1u);
+  EXPECT_EQ(gone.calls, (Calls{"delete ansi C:\\QMG\\REED\\\xC3\xA8", "delete utf8 C:\\QMG\\REED\\\xC3\xA8"}));
   EXPECT_EQ(Remove(gone, Log({"DC:\\QMG\\REED\\\xC3\xA9", "DC:\\QMG\\REED\\\xC3\xA8"})).failures, 1u);
 }
 
@@ -161,6 +188,33 @@
                       {"ansi C:\\QMG\\REED\\gone\\folder.txt", DeleteOutcome::AlreadyGone},
                       {"ansi C:\\QMG\\REED\\locked.txt", DeleteOutcome::Failed}};
   platform.stubbornEntries = {"QMG Reed Runner_2"};
+
+  // Each record alone first: in the sum, a file already gone could be
+  // counted in place of a failure. The call shows that the platform was
+  // asked, since a refused record counts as well.
+  struct Case {
+    const char *why;
+    std::string record;
+    std::string firstCall;
+    unsigned failures;
+  } cases[] = {
+      {"an entry that stays", "KQMG Reed Runner_2", "entry QMG Reed Runner_2", 1},
+      {"an entry that goes", "KQMG Reed Runner_3", "entry QMG Reed Runner_3", 0},
+      {"a file already gone", "DC:\\QMG\\REED\\gone.txt", "delete ansi C:\\QMG\\REED\\gone.txt", 0},
+      {"a file in a folder already gone", "DC:\\QMG\\REED\\gone\\folder.txt",
+       "delete ansi C:\\QMG\\REED\\gone\\folder.txt", 0},
+      {"a file that cannot be deleted", "DC:\\QMG\\REED\\locked.txt", "delete ansi C:\\QMG\\REED\\locked.txt", 1},
+      {"a file that is deleted", "DC:\\QMG\\REED\\REED.EXE", "delete ansi C:\\QMG\\REED\\REED.EXE", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    FakePlatform alone = platform;
+    EXPECT_EQ(Remove(alone, Log({c.record})).failures, c.failures);
+    ASSERT_FALSE(alone.calls.empty());
+    EXPECT_EQ(alone.calls.front(), c.firstCall);
+  }
+
+  // All in one log, the counts add up.
   RemovalResult result = Remove(platform, Log({"KQMG Reed Runner_2", "DC:\\QMG\\REED\\gone.txt",
                                                "DC:\\QMG\\REED\\gone\\folder.txt", "DC:\\QMG\\REED\\locked.txt"}));
   EXPECT_EQ(result.failures, 2u);
@@ -181,6 +235,19 @@
             (Calls{"delete ansi C:\\QMG\\REED\\SCORES.DAT", "delete ansi C:\\QMG\\REED\\SAVE\\SLOT1.SAV",
                    "delete ansi C:\\QMG\\REED\\REED.EXE", "delete ansi C:\\qmg\\reed\\save\\SLOT1.SAV",
                    "delete ansi C:\\QMG\\REED\\SCORES.DAT"}));
+
+  // A keep entry that cannot be deleted does not count: here only the keep
+  // list's spelling of the path fails, not the log's.
+  FakePlatform lockedKeep;
+  lockedKeep.outcome["ansi C:\\QMG\\REED\\SAVE\\SLOT1.SAV"] = DeleteOutcome::Failed;
+  EXPECT_EQ(Remove(lockedKeep, log, RemovalMode::RemoveAll, keep).failures, 0u);
+  EXPECT_EQ(lockedKeep.calls, removing.calls);
+
+  // When its logged record fails too, it counts once, for the record.
+  FakePlatform lockedBoth;
+  lockedBoth.outcome["ansi C:\\QMG\\REED\\SCORES.DAT"] = DeleteOutcome::Failed;
+  EXPECT_EQ(Remove(lockedBoth, log, RemovalMode::RemoveAll, keep).failures, 1u);
+  EXPECT_EQ(lockedBoth.calls, removing.calls);
 }
 
 TEST(RemovalWalk, AnUnknownRecordStopsTheWalk) {
@@ -232,6 +299,9 @@
       {"QMG/GAME/data/level.dat", DeleteOutcome::AlreadyGone},  // gone already
       {"QMG/GAME/gone/level.dat", DeleteOutcome::AlreadyGone},  // its folder gone already
   };
+  // Folders that still hold something stay.
+  EXPECT_FALSE(RemoveFolderIfEmpty((scratch / "QMG/GAME/data").c_str(), game.c_str()));
+  EXPECT_FALSE(RemoveFolderIfEmpty(game.c_str(), ""));
   for (const Case &c : files) {
     SCOPED_TRACE(c.path);
     const char *root = std::string(c.path).compare(0, 10, "QMG/LINKED") == 0 ? "QMG/LINKED" : "QMG/GAME";
